The backup tests never check what a restore must leave alone. A restore limited to Programs or to Global Data is judged by its printed message and exit status, so one that also overwrote the Mixes would pass. The refused restores run on the very instrument the backup came from, where writing the data back would go unnoticed. Please have the tests show that `--only programs` and `--only global` replace just that data on an instrument, and that a refused restore changes nothing on an instrument holding different data. Losing a musician's sounds this way must fail a test.

A restore makes two promises: it writes what was asked for, and it leaves the rest of the instrument alone. The first is well covered, because a full restore is followed by a fresh backup and a comparison of the folders. The second is not. A restore with `--only` is checked through its message and exit status, and neither says anything about data written outside the chosen kind.

The refusals have a related weakness. The test for them takes a backup of `a.state` into the folder A, changes one byte in a Programs file of that folder, and then tries to restore A into `a.state` again. The instrument already holds what the backup holds. If the command wrote the Mix banks or the Global Data before noticing the damaged file, the instrument would receive its own data back, and no later backup could show it. The attempt without an answer on standard input has the same problem, since it also targets `a.state`.

Both cases need the same thing, namely an instrument whose contents differ from the backup in each kind of data. The first test already builds one inline: it renames a Program in bank 0, renames a Mix in bank 3, and flips a bit of the Global Data. I move those steps into a fixture method, `MakeItsOwn`, which takes the state file as its argument. Copying the steps into two more tests would work too, but the copies could drift apart, and a copy that lost one of the three changes would quietly weaken its test.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the method. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. The temporary Global Data file is named after the state file instead of the fixed `g.syx`, so preparing a second instrument in the same test would not write over the first one's file.

The second need is to look at one kind of data at a time. `Files` returns a map from file name to content for the `.syx` files of a folder, with no way to ask for just the Mix banks. I give it an optional `FileKind`. Without that argument it returns the same map as before, so the existing comparisons keep their meaning. With it, a file is kept only when `ClassifyFile` reports that kind.

I could filter on the start of the file name instead. The refusal test does name `Programs Card 2.syx`, but I would have to assume how the other files are named, and a wrong prefix would give an empty map. `ClassifyFile` goes by exact size, and the sizes are far apart: 128 Programs of 2350 bytes make 300800 bytes, 128 Mixes of 1180 bytes make 151040, and a Global Data dump is 18183. The test then depends on what a file contains and not on its name.

An empty map is the main trap here, because two empty maps compare equal and a check for untouched data would pass without looking at anything. The new test guards against this by first expecting, for each kind, that the instrument's earlier backup differs from A. Two empty maps would fail that expectation. It also catches a preparation step that stopped having an effect, in which case equality after the restore would prove nothing.

The new test runs once for `programs` and once for `global`, each time on its own state file, so that the second run does not inherit anything from the first. It takes a backup, restores A with `--only`, and takes another backup. For the chosen kind the later backup must equal A. For the other two kinds it must equal the instrument's own earlier backup. Trace messages name the choice and the kind, because a bare mismatch between two maps of bytes would not say which combination failed.

Take `--only programs` as an example. Instrument A has Program 5 of bank 0 named "Mine" and Mix 9 of bank 3 named "Card Mix", and the target is fresh. Afterwards the target's Program banks must contain "Mine", while its Mix banks must still lack "Card Mix" and byte 9000 of its Global Data must keep its old value. Suppose the command ignored the limit and sent everything. The restored Programs would still match A, but the Mix bank and Global Data comparisons would both fail. Nothing in the present checks compares those two kinds after such a restore.

I leave a separate Mix choice out. The command very probably has a matching value, but I would have to confirm its spelling first, and a guess could make the test fail for the wrong reason. The Mix banks are still covered from the other side, because both runs check that they stay as they were.

For the refusals I add an instrument `b.state`, prepared with `MakeItsOwn`, while the folder A still comes from the untouched `a.state`. I back it up into B, keep the result in `b`, and expect it to differ from A. The tampered restore, the one with no one to answer, the one from a missing folder and the one with an unknown `--only` value then all target `b.state`. Their expected exit statuses stay 1, 1, 1 and 2. I expect no change in the refusals themselves, since the reason for each lies in the folder, the arguments or the missing answer and not in the contents of the instrument.

As an example, take the restore with standard input on `/dev/null` and `--only global`. With `a.state` as the target, the Global Data in A originally came from that same instrument, so sending it would probably leave no trace. With `b.state`, byte 9000 differs in its lowest bit between the instrument and the backup. A premature write would clear that difference, and the final backup would no longer equal `b`.

One comparison at the end of the refusal test is enough. None of the refusals is meant to write, and data that one of them had wrongly copied from A would not be undone by a later one, because every source that exists is A itself. A backup after each refusal would point at the culprit sooner, but it would read the whole instrument several more times for something the exit statuses and messages already help to narrow down.

The opening comment of the file describes what the tests compare, so it gains a mention of what `--only` and a refusal leave alone. `<optional>` is the single new header needed. No check is dropped: the preparation in the first test keeps its assertions inside `MakeItsOwn`, and the refusals keep their expected statuses on a target where a mistake would show.

@@ -1,10 +1,11 @@
 /*
  * Runs quorle-cli in-process against simulated instruments whose memory lives in state files, so
  * separate Run calls on the same state file act on the same instrument. The tests make a backup of
- * one instrument, restore it into another and compare backups file by file. They also check the
- * refusals of restore and of join, through exit codes and the text gathered in out_ and err_. The
- * last test spawns quorle-cli as a separate process and stops a backup with a signal, checking
- * that nothing is left on disk and that the process ends by that signal.
+ * one instrument, restore it into another and compare backups file by file, which also shows what
+ * --only and a refusal leave alone. They also check the refusals of restore and of join, through
+ * exit codes and the text gathered in out_ and err_. The last test spawns quorle-cli as a separate
+ * process and stops a backup with a signal, checking that nothing is left on disk and that the
+ * process ends by that signal.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,31 +57,39 @@
     EXPECT_TRUE(ReadWholeFile(path, b).ok) << path;
     return b;
   }
-  // The .syx files of a backup folder, by name.
-  std::map<std::string, Bytes> Files(const std::string& folder) {
+  // Makes the instrument kept in state differ from a fresh one in Programs, Mixes and Global Data:
+  // renamed entries in the User and a card bank, other Global Data. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeItsOwn(const std::string& state) {
+    ASSERT_EQ(Run(state, {"rename-program", "--bank", "0", "--number", "5", "--name", "Mine"}), 0);
+    ASSERT_EQ(Run(state, {"rename-mix", "--bank", "3", "--number", "9", "--name", "Card Mix"}), 0);
+    const std::string file = Path(state + " global.syx");
+    ASSERT_EQ(Run(state, {"get-global", "-o", file}), 0);
+    Bytes global = Read(file);
+    // Flipping bit 0 of one byte makes the Global Data differ from a fresh instrument's, and a
+    // byte below 0x80 stays below it.
+    global[9000] ^= 0x01;
+    ASSERT_TRUE(WriteFileAtomically(file, global).ok);
+    ASSERT_EQ(Run(state, {"send-global", file}), 0) << err_.str();
+  }
+  // The .syx files of a backup folder, by name; with a kind, only the files of that kind.
+  std::map<std::string, Bytes> Files(const std::string& folder,
+                                     std::optional<FileKind> kind = std::nullopt) {
     // Keyed by file name, so two folders compare equal only with the same names holding the same
     // bytes, whatever order directory_iterator yields.
     std::map<std::string, Bytes> files;
     for (const auto& e : fs::directory_iterator(dir_ / folder)) {
-      if (e.path().extension() == ".syx") files[e.path().filename().string()] = Read(e.path());
+      if (e.path().extension() != ".syx") continue;
+      Bytes content = Read(e.path());
+      if (kind && ClassifyFile(content) != *kind) continue;
+      files[e.path().filename().string()] = std::move(content);
     }
     return files;
   }
 };
 
 TEST_F(BackupCli, ABackupRestoredIntoAFreshInstrumentMakesItsBanksAndGlobalDataEqual) {
-  // Instrument A made its own: renamed entries in the User and a card bank, other Global Data.
-  ASSERT_EQ(Run("a.state", {"rename-program", "--bank", "0", "--number", "5", "--name", "Mine"}),
-            0);
-  ASSERT_EQ(Run("a.state", {"rename-mix", "--bank", "3", "--number", "9", "--name", "Card Mix"}),
-            0);
-  ASSERT_EQ(Run("a.state", {"get-global", "-o", Path("g.syx")}), 0);
-  Bytes global = Read(Path("g.syx"));
-  // Flipping bit 0 of one byte makes A's Global Data differ from a fresh instrument's, and a byte
-  // below 0x80 stays below it.
-  global[9000] ^= 0x01;
-  ASSERT_TRUE(WriteFileAtomically(Path("g.syx"), global).ok);
-  ASSERT_EQ(Run("a.state", {"send-global", Path("g.syx")}), 0) << err_.str();
+  ASSERT_NO_FATAL_FAILURE(MakeItsOwn("a.state"));
 
   ASSERT_EQ(Run("a.state", {"backup", Path("A")}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr(" Backup \"A\" saved to disk: 7 files"));
@@ -110,15 +120,45 @@
   EXPECT_THAT(out_.str(), HasSubstr(": 2 files; 1 not on the card, left out\n"));
 }
 
+TEST_F(BackupCli, RestoreWithOnlyReplacesTheChosenKindAndLeavesTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeItsOwn("a.state"));
+  ASSERT_EQ(Run("a.state", {"backup", Path("A")}), 0) << err_.str();
+
+  const std::map<std::string, FileKind> choices = {{"programs", FileKind::ProgramBank},
+                                                   {"global", FileKind::Global}};
+  for (const auto& [only, chosen] : choices) {
+    SCOPED_TRACE(only);
+    // A fresh instrument for each choice, so none inherits what another restored.
+    const std::string state = only + ".state";
+    const std::string before = only + " before";
+    const std::string after = only + " after";
+    ASSERT_EQ(Run(state, {"backup", Path(before)}), 0) << err_.str();
+    ASSERT_EQ(Run(state, {"restore", Path("A"), "--yes", "--only", only}), 0) << err_.str();
+    ASSERT_EQ(Run(state, {"backup", Path(after)}), 0) << err_.str();
+    for (const FileKind kind : {FileKind::ProgramBank, FileKind::MixBank, FileKind::Global}) {
+      SCOPED_TRACE(FileKindName(kind));
+      // Each kind must start out different from A's, or the equality below would prove nothing.
+      EXPECT_NE(Files(before, kind), Files("A", kind));
+      EXPECT_EQ(Files(after, kind), Files(kind == chosen ? "A" : before, kind));
+    }
+  }
+}
+
 TEST_F(BackupCli, RestoreRefusesATamperedSetAndAsksUnlessTold) {
   ASSERT_EQ(Run("a.state", {"backup", Path("A")}), 0) << err_.str();
+  // The refused restores go to an instrument that holds other data than the backup, so that
+  // anything they wrote would show.
+  ASSERT_NO_FATAL_FAILURE(MakeItsOwn("b.state"));
+  ASSERT_EQ(Run("b.state", {"backup", Path("B")}), 0) << err_.str();
+  const auto b = Files("B");
+  EXPECT_NE(b, Files("A"));
   Bytes programs = Read(dir_ / "A" / "Programs Card 2.syx");
   // Index 7057, written as 2350 * 3 + 7: byte 7 of the fourth dump when dumps are 2350 bytes long,
   // the place the join test shows holding the entry number. Writing 9 there makes the file differ
   // from what the backup recorded.
   programs[2350 * 3 + 7] = 9;  // moved to another entry
   ASSERT_TRUE(WriteFileAtomically(dir_ / "A" / "Programs Card 2.syx", programs).ok);
-  EXPECT_EQ(Run("a.state", {"restore", Path("A"), "--yes", "--no-keep-copy"}), 1);
+  EXPECT_EQ(Run("b.state", {"restore", Path("A"), "--yes", "--no-keep-copy"}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("Programs Card 2.syx has changed since the backup"));
   // A refused restore prints nothing to standard output.
   EXPECT_EQ(out_.str(), "");
@@ -136,7 +176,7 @@
   // descriptor before both are closed, so later runs read the real input.
   const int null = ::open("/dev/null", O_RDONLY);
   ::dup2(null, STDIN_FILENO);
-  const int status = Run("a.state", {"restore", Path("A"), "--only", "global"});
+  const int status = Run("b.state", {"restore", Path("A"), "--only", "global"});
   ::dup2(saved, STDIN_FILENO);
   ::close(null);
   ::close(saved);
@@ -147,8 +187,12 @@
   // with 1. An --only value restore does not know ends with 2.
   EXPECT_EQ(Run("a.state", {"backup", Path("A")}), 1);
   EXPECT_THAT(err_.str(), HasSubstr("already exists"));
-  EXPECT_EQ(Run("a.state", {"restore", Path("nowhere"), "--yes"}), 1);
-  EXPECT_EQ(Run("a.state", {"restore", Path("A"), "--only", "presets"}), 2);
+  EXPECT_EQ(Run("b.state", {"restore", Path("nowhere"), "--yes"}), 1);
+  EXPECT_EQ(Run("b.state", {"restore", Path("A"), "--only", "presets"}), 2);
+
+  // None of the refused restores wrote anything: the instrument still holds its own data.
+  ASSERT_EQ(Run("b.state", {"backup", Path("B after")}), 0) << err_.str();
+  EXPECT_EQ(Files("B after"), b);
 }
 
 // Splits a Mix bank into its entry files and joins them back, then checks each way join refuses a
